When a scale's bytes arrive but form no frame, and neither the connection nor the protocol recognises them, the condition's words only say "check the line settings and the dialect". They should keep that advice and also tell what the line has shown: port errors, rejections where no frame has ever been counted, and the latest bytes in readable form. After a restart, frames counted in an earlier run must not turn this case into NoWeight. Silence and retry times of two minutes or more should read in minutes, hours or days, not in thousands of seconds.

The words of a condition are what an operator reads when a scale gives no weight, so they should carry what the program already knows. The weakest case is NoFrame. `FrameHint` asks the connection, then the protocol, and if both return an empty string it falls back to "check the line settings and the dialect". That advice is sound, but it is the same for a wrong baud rate, a wrong parity setting and a terminal that speaks another dialect in perfectly readable text.

The evidence is already at hand in that function. It calls `CountPortErrors` first and fetches `line_->BytesWithoutFrame()`, which holds up to 256 of the latest bytes. The line record also keeps parity and framing errors since a frame was last seen, and the counters of rejections. At present the bytes are offered to the protocol, and when the protocol has nothing to say, they are dropped.

I keep the order of precedence. A hint from the connection or the protocol is more specific than anything I can say here, so it is returned unchanged. Only the last resort grows: the fixed advice stays in front, word for word, and the evidence follows in parentheses. Any caller that looks for that advice at the start of the hint still finds it, and with no evidence the text is exactly what it is today.

Port errors come first in the evidence, because they point most directly at the line settings. I list parity and framing only, since these are the two that `ErrorsWithoutFrame` accumulates; overruns are not kept there. Zero counts are left out, so a clean port adds nothing. For 12 framing errors the part reads "errors of the port: 12 framing".

Rejections need more care. The counters are totals, and nothing records when each rejection happened, so after a good period they may describe a fault that is long gone. I therefore mention them only while `total.frames` is 0. In that state no frame has ever been recognised, and all the rejections belong to the very problem being described. That is also the commissioning case, where they help most.

For the bytes, a raw copy into the words is out of the question: control characters would reach logs and clients. Text is quoted instead, with control characters under their ASCII names and other unprintable bytes in hexadecimal. A `<` or a quotation mark in the data is also written as hexadecimal, so the output stays unambiguous. The result is plain ASCII whatever the terminal sends.

Showing simply the last bytes would usually start in the middle of a message, so for text I pick the latest message that has its end. Take `ST,GS,+0012.5kg` with CR LF, received twice and followed by `ST,`. Today the words end in "check the line settings and the dialect". With the change they end in `check the line settings and the dialect (latest bytes: "ST,GS,+0012.5kg<CR><LF>")`, assuming no errors and no rejections. An operator can compare that with the terminal's manual.

Text sent with seven data bits and parity but read as eight is a common mistake, and it deserves its own look. The bytes B1 B2 30 8D 0A are `120` with CR LF in even parity. Only two of the five count as text, so they are not quoted as they stand. With the top bit cleared all five do, and the words say `latest bytes without their top bit: "120<CR><LF>"`. Purely random bytes with the top bit cleared would be text in roughly three cases out of four, which is why the required share is 0.9 and not a simple majority. What passes neither test appears as hexadecimal pairs.

There is a second reason why the hint can be missing altogether. `JudgeSilence` returns NoWeight when `line_->total.frames > framesAtReading_`, but `Started` clears the times of readings and leaves `framesAtReading_` alone. Suppose an earlier run counts 40 frames without a single reading, and the scale is then restarted with a wrong baud rate. Once the limit has passed, 40 > 0 still holds, so the verdict is NoWeight although this run has seen no frame. Setting `framesAtReading_` to the present total in `Started` makes the comparison 40 > 40, and the verdict becomes NoFrame, with its hint.

I considered resetting the line's counters at the start instead. That would be wrong, because `Counters(false)` is what event and state outlets and the endurance bench ask for, and those totals are meant to run on. Moving the reference point touches nothing that clients see except the corrected reason.

The times in the words have a similar flaw of readability. `Seconds` always prints whole seconds, so a terminal that has been off for a little over a day reads as "for 100000 s". `Lasting` chooses the largest unit that the time fills at least twice and adds the next smaller one: 100000 s becomes "27 h 46 min". The factor of two keeps every time below two minutes as it is today, so 90 s stays "90 s". The rounding to whole seconds and the minimum of 1 s are unchanged. The same function serves the retry text, so "tried again in" follows the same rule.

All of this can live in the unnamed namespace, since the helpers need only the public members of `LineRecord` and the counter structures. No declaration changes. The two counter lists share one small template, because `PortErrors` and `LineCounters` are different types with the same kind of member.

One consequence is that the NoFrame words can now differ from one query to the next as new bytes arrive. The NoByte words already do so, because their seconds count up. The change event depends on the verdict, which holds only quality and reason, so it is probably not raised more often; whether an outlet compares the words themselves still has to be checked.

Tests should pin the boundaries. Silence of 119 s stays in seconds, 120 s gives "2 min" and 200 s gives "3 min 20 s". For the hint, one case each is needed for plain text, text with parity in the top bit, binary bytes, port errors, and rejections both with and without an earlier frame. One more should show that a protocol's own hint comes through alone. Finally, a restart after frames without a reading should give NoFrame once bytes keep coming past the limit, and NoWeight as soon as a frame is counted in the new run.

@@ -5,13 +5,20 @@
  * one Announce to the loop. The tick also measures, once a second, the reading rate and the usual
  * interval, and then judges again, since time alone can turn a Good verdict Stale. Judge checks in
  * a fixed order, from a missing scale down to a silent line. Present adds words, age and rate for
- * clients. Times are milliseconds by the loop's clock, and -1 marks none yet.
+ * clients. Where bytes form no frame and neither connection nor protocol knows them, the words tell
+ * what the line has shown: errors of the port, rejections and the latest bytes. Times are
+ * milliseconds by the loop's clock, and -1 marks none yet.
  */
 #include "scale/reading_condition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scale/tarn_scale.hpp"
@@ -25,9 +32,152 @@
 // counted 1800 ms give 1100 ms.
 constexpr double kSmoothing = 1.0 / 8;
 
-std::string Seconds(double milliseconds) {
-  // Rounds to whole seconds, 1 at least: 400 ms gives "1 s", 2600 ms gives "3 s".
-  return std::to_string(std::max<std::int64_t>(std::llround(milliseconds / kSecond), 1)) + " s";
+constexpr std::size_t kShownBytes = 24;  ///< of a line, in the words of a condition
+constexpr double kTextShare = 0.9;       ///< of the bytes, from which on they are shown as text
+constexpr std::string_view kMessageEnds = "\r\n\x03";
+constexpr std::string_view kFrameMarks = "\x02\x03\r\n";  ///< control characters usual in text
+
+/// The names of the control characters, by their codes.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+/// A unit in which times are told.
+struct TimeUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+/// The largest first.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+/// A counter and the words that follow its number.
+template <class Counters>
+struct CounterWords {
+  std::uint64_t Counters::*member;
+  std::string_view words;
+};
+constexpr std::array<CounterWords<PortErrors>, 2> kPortErrorWords = {
+    {{&PortErrors::parity, "parity"}, {&PortErrors::framing, "framing"}}};
+constexpr std::array<CounterWords<LineCounters>, 4> kRejectWords = {
+    {{&LineCounters::rejectedLength, "of another length"},
+     {&LineCounters::rejectedParse, "not understood"},
+     {&LineCounters::rejectedOverflow, "without an end"},
+     {&LineCounters::rejectedTimeout, "timed out"}}};
+
+std::string Amount(std::uint64_t number, std::string_view words) {
+  return std::to_string(number) + " " + std::string(words);
+}
+
+void AddTo(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string Lasting(double milliseconds) {
+  // Rounds to whole seconds, 1 at least, and tells them in the largest unit that they fill twice,
+  // followed by the next smaller one: 400 ms gives "1 s", 90 s stay "90 s", 200 s give
+  // "3 min 20 s".
+  const auto seconds =
+      static_cast<std::uint64_t>(std::max(std::llround(milliseconds / kSecond), 1LL));
+  const auto smallest = std::prev(kTimeUnits.end());
+  const auto unit = std::find_if(kTimeUnits.begin(), smallest, [seconds](const TimeUnit& each) {
+    return seconds >= 2 * each.seconds;
+  });
+  std::string words = Amount(seconds / unit->seconds, unit->name);
+  if (unit == smallest) return words;
+  const auto next = std::next(unit);
+  const std::uint64_t rest = seconds % unit->seconds / next->seconds;
+  if (rest > 0) AddTo(words, " ", Amount(rest, next->name));
+  return words;
+}
+
+/// Those that are not 0: "3 parity, 12 framing". Empty where all are.
+template <class Counters, std::size_t N>
+std::string CountsInWords(const Counters& counters,
+                          const std::array<CounterWords<Counters>, N>& rows) {
+  std::string list;
+  for (const auto& row : rows) {
+    const std::uint64_t count = counters.*row.member;
+    if (count > 0) AddTo(list, ", ", Amount(count, row.words));
+  }
+  return list;
+}
+
+bool IsPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+bool IsText(std::string_view bytes) {
+  const auto count = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+    return IsPrintable(byte) || kFrameMarks.find(byte) != std::string_view::npos;
+  });
+  return static_cast<double>(count) >= kTextShare * static_cast<double>(bytes.size());
+}
+
+std::string HexOfByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4U], kDigits[value & 15U]};
+}
+
+std::string_view TailOf(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes));
+}
+
+/// The latest message that has its end, with that end; the latest bytes where there is none.
+std::string_view LatestMessage(std::string_view bytes) {
+  const std::size_t end = bytes.find_last_of(kMessageEnds);
+  if (end == std::string_view::npos) return TailOf(bytes);
+  // Several ends in a row, such as CR LF, close one message.
+  const std::size_t body = bytes.find_last_not_of(kMessageEnds, end);
+  if (body == std::string_view::npos) return TailOf(bytes);
+  const std::size_t before = bytes.find_last_of(kMessageEnds, body);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return bytes.substr(start, end + 1 - start);
+}
+
+/// Printable whatever the bytes are: STX, "12" and CR give "<STX>12<CR>" in quotation marks.
+std::string QuotedBytes(std::string_view message) {
+  std::string text = "\"";
+  for (const char byte : message.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < kControlNames.size()) {
+      text += "<" + std::string(kControlNames[value]) + ">";
+    } else if (!IsPrintable(byte) || byte == '<' || byte == '"') {
+      text += "<" + HexOfByte(byte) + ">";
+    } else {
+      text += byte;
+    }
+  }
+  return text + (message.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string BytesInWords(const std::string& bytes) {
+  if (IsText(bytes)) return "latest bytes: " + QuotedBytes(LatestMessage(bytes));
+  // Seven data bits with parity that are read as eight carry the parity in the top bit.
+  std::string lower = bytes;
+  for (char& byte : lower) byte = static_cast<char>(byte & 0x7F);
+  if (IsText(lower)) {
+    return "latest bytes without their top bit: " + QuotedBytes(LatestMessage(lower));
+  }
+  std::string hex;
+  for (const char byte : TailOf(bytes)) AddTo(hex, " ", HexOfByte(byte));
+  return "latest bytes: " + hex;
+}
+
+/// What a line has shown that brings bytes and no frame; empty where it has shown nothing.
+std::string Evidence(const LineRecord& line, const std::string& bytes) {
+  std::string evidence;
+  const std::string errors = CountsInWords(line.ErrorsWithoutFrame(), kPortErrorWords);
+  if (!errors.empty()) AddTo(evidence, "; ", "errors of the port: " + errors);
+  // Nobody knows when a rejection was. Only where no frame has ever come do all of them belong to
+  // the present trouble.
+  if (line.total.frames == 0) {
+    const std::string rejects = CountsInWords(line.total, kRejectWords);
+    if (!rejects.empty()) AddTo(evidence, "; ", "rejected: " + rejects);
+  }
+  if (!bytes.empty()) AddTo(evidence, "; ", BytesInWords(bytes));
+  return evidence;
 }
 
 }  // namespace
@@ -51,6 +201,8 @@
   // again.
   readingAt_ = readingBefore_ = lastInterval_ = -1;
   usualInterval_ = 0;
+  // Nor may frames of an earlier run pass for frames without a weight in this one.
+  framesAtReading_ = line_->total.frames;
   AnnounceLater();
 }
 
@@ -216,29 +368,33 @@
     return {Quality::Stale, early ? Waiting : NoByte};
   }
   // Bytes come but no reading has come within the limit: Waiting only within the limit after a
-  // start. After that, frames since the last reading mean NoWeight, and no frames mean NoFrame.
+  // start. After that, frames since the last reading, or since the start where there is none yet,
+  // mean NoWeight, and no frames mean NoFrame.
   if (now - std::max(readingAt_, startedAt_) <= limit) return {Quality::Stale, Waiting};
   return {Quality::Stale, line_->total.frames > framesAtReading_ ? NoWeight : NoFrame};
 }
 
 std::string ReadingCondition::FrameHint() const {
   // Port errors are brought up to date first; the connection's hint wins over the protocol's, and
-  // a fixed text is the last resort.
+  // a fixed text with what the line has shown is the last resort.
   CountPortErrors();
   const std::string bytes = line_->BytesWithoutFrame();
   const auto connection = scale_->Connection();
   std::string hint = connection ? connection->BytesHint(*line_) : std::string();
   const auto protocol = scale_->Protocol();
   if (hint.empty() && protocol) hint = protocol->FrameHint(bytes);
-  return hint.empty() ? "check the line settings and the dialect" : hint;
+  if (!hint.empty()) return hint;
+  hint = "check the line settings and the dialect";
+  const std::string evidence = Evidence(*line_, bytes);
+  return evidence.empty() ? hint : hint + " (" + evidence + ")";
 }
 
 std::string ReadingCondition::Words(const Verdict& verdict, const LinkState& link,
                                     double now) const {
   std::string words(ReasonWords(verdict.reason));
   if (verdict.reason == ConditionReason::NoByte) {
-    // Seconds since the last byte, or since the start where no byte came after it.
-    words += " for " + Seconds(now - std::max(line_->LastArrival(), startedAt_)) + ": ";
+    // The time since the last byte, or since the start where no byte came after it.
+    words += " for " + Lasting(now - std::max(line_->LastArrival(), startedAt_)) + ": ";
     words += link.silence.empty() ? "cable, terminal off, or wrong address" : link.silence;
   } else if (verdict.reason == ConditionReason::NoFrame) {
     words += ": " + FrameHint();
@@ -255,7 +411,7 @@
     return words +
            (verdict.reason == ConditionReason::Connecting ? "" : ", start the scale again to try");
   const double left = link.retryAt - now;
-  return words + (left > 0 ? ", tried again in " + Seconds(left) : ", tried now");
+  return words + (left > 0 ? ", tried again in " + Lasting(left) : ", tried now");
 }
 
 Condition ReadingCondition::Present() const {
